The rule that decides whether two rows of the checked-in list are twins has no direct test; only functions built on it are checked. Pin the rule down for a pair of rows: which differences in record id, name and card number matter, that surrounding blanks and the remaining cells do not, and that the order of the two rows is irrelevant. A wrong rule could get the wrong record deleted.

The comment at the top states the twin rule: name and card number agree, and the record ids differ as numbers. It then says that twinCount() and hasCompleteTwin() are tested directly, next to rowActionFor(), but areTwins(), which the header declares as the rule itself, is missing from that sentence. If the rule breaks, a failure therefore shows up as a wrong count or a wrong action, and someone has to work back from there to the cell that was compared wrongly.

I want a data-driven test that calls areTwins() on two rows. One row is fixed, with id "12 ", name "RAM " and card "1111 ", and the table varies these three cells in the other row. Adding more lists to twinsAreCounted() would be the obvious alternative, but a count over a list does not say which pair was judged wrongly. A named table row does. I use three QString columns and a bool instead of a column holding a ListedStay, because the existing Q_DECLARE_METATYPE covers the list type, and plain strings need no further declaration.

Blanks deserve their own cases. The header says the name and card number are compared trimmed, and that is only really exercised when the two rows carry different blanks. If both sides end in the same blank, an untrimmed comparison gives the same answer. So I write both rows out cell by cell. The other row with "13", "RAM" and "1111" must be a twin of the fixed row, and so must the one with blanks on both sides of each of these cells. At present no direct expectation exists for such a pair; with the new table, a comparison that forgets to trim fails under a label that says so.

The negative cases each change one thing from a valid twin. The id "0012 " is the same number as "12 ", so the result must be false although the texts differ; a plain text comparison of the ids would answer true. The id "12 " covers the simple case of the same id. The name "SITA " and the card "1112 " each break the match, and "ram " fixes that case counts in names. The card type, room and duration always differ between the two rows, so the positive cases also show that these cells play no part in the rule.

The relation should not depend on which row comes first, so I check both argument orders for every table row. That catches an implementation that trims or converts only one side. I leave out ids without any number, since the question of which record such a cell means belongs to recordIdKey() rather than to this rule. The expectations follow from the header's description of areTwins(), so the program itself needs no change. The comment at the top has to name areTwins() among the functions tested directly, or it would be incomplete.

@@ -10,9 +10,9 @@
 // Checks how rows of the checked-in list are matched and what a double-click on them does. Two
 // rows are twins when name and card number agree and the record ids differ as numbers; a row is
 // complete when its room is not blank. rowActionFor() combines these two facts with the chosen
-// option, and twinCount() and hasCompleteTwin() are also tested directly. The declaration here
-// lets QVariant hold the list, which a test column needs, and it has to stand outside any
-// namespace.
+// option, and areTwins(), twinCount() and hasCompleteTwin() are also tested directly. The
+// declaration here lets QVariant hold the list, which a test column needs, and it has to stand
+// outside any namespace.
 Q_DECLARE_METATYPE(QList<ListedStay>)
 
 namespace {
@@ -119,6 +119,37 @@
         QCOMPARE(int(rowActionFor(RowOption(option), rows, picked)), action);
     }
 
+    void twinRule_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<bool>("twins");
+        const auto add = [](const char* label, const QString& id, const QString& name, const QString& card,
+                            bool twins) { QTest::newRow(label) << id << name << card << twins; };
+        add("another id", "13 ", "RAM ", "1111 ", true);
+        // The blanks differ from those of the fixed row, so the cells match only when trimmed.
+        add("no blanks", "13", "RAM", "1111", true);
+        add("blanks on both sides", " 13 ", " RAM ", " 1111 ", true);
+        add("same id", "12 ", "RAM ", "1111 ", false);
+        add("same id with leading zeros", "0012 ", "RAM ", "1111 ", false);
+        add("another name", "13 ", "SITA ", "1111 ", false);
+        add("name in another case", "13 ", "ram ", "1111 ", false);
+        add("another card number", "13 ", "RAM ", "1112 ", false);
+    }
+    void twinRule()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, name);
+        QFETCH(QString, card);
+        QFETCH(bool, twins);
+        // Card type, room and duration always differ, which must not matter.
+        const ListedStay fixed{"12 ", "RAM ", "AADHAR CARD ", "1111 ", "101 ", "2 "};
+        const ListedStay other{id, name, "PASSPORT ", card, QString(), "5 "};
+        QCOMPARE(areTwins(fixed, other), twins);
+        QCOMPARE(areTwins(other, fixed), twins);
+    }
+
     void twinsAreCounted()
     {
         // The first three rows are twins of one another and just the second is complete. The
